The held-arrow input test only covers a modal box opening in the middle of the hold. An arrow's hold can also be cut short when the MAIN page is hidden under the pressed button, and that route has no held-arrow case beside it. Please cover it: with an arrow held and repeating, go to the LIMIT page and back while the button is still down, then release and rest the pointer on the arrow. The processor must receive no command after the switch. A hold that survived would keep changing a live gain. The modal case must keep its checks.

The existing held-arrow test presses the increase arrow of the CH1 Band 2 gain stepper, lets the hold run for 250 ms, opens the about box with F1 and releases while that box blocks the window. It then rests the pointer on the arrow and expects no commands and no repeat. That covers one way of interrupting a hold: a modal window swallows the release.

A hidden page is a different way. The stepper is documented to end its hold on a lost release, on focus loss, on being hidden and on a modal window, and these probably arrive through separate event handlers. If the handler for hiding stopped ending the hold, the modal test would most likely still pass, because it never leaves the page. The consequence would be serious: the operator is looking at the LIMIT page while a gain they can no longer see keeps climbing on the processor.

The new case therefore holds the same arrow and calls SwitchPage(2) with the button still down. It first asserts that the stepper is no longer visible, because otherwise the case would not exercise hiding at all. It then expects IsHeld() and IsRepeating() to be false straight away. I call SwitchPage directly instead of clicking the page button, because a synthetic click would bring its own press and release into a gesture whose point is that the first button is still down.

The position of the mark needs care. Stepper changes are delivered queued, so a step made just before the switch may still be on its way when the page disappears, and that step is legitimate. Reading the log size directly would count it as a stray command on a slow machine. The fixture's Mark() delivers posted events and waits until the simulator has logged what the panel sent, so I take the mark with it after the switch. I also take one before the press and expect more than zero commands between the two; without that, a hold that never stepped would make the later expectation of zero empty.

With the mark taken, the test pumps 250 ms on the LIMIT page, returns with SwitchPage(1), and pumps another 250 ms with the button still down. This checks both that nothing runs on while the page is hidden and that the hold does not resume when the arrow reappears beneath the pointer. Only then does it release and rest. I release after the return, not on the LIMIT page, so that the release lands on the arrow that was pressed and not on whatever control the other page has at that spot.

The two cases share their beginning and their end, so I move both into InputSafetyTest. HoldArrow moves to the arrow, presses, asserts IsHeld() and pumps 250 ms. RestOnArrow makes the six small moves 100 ms apart, then checks the command count and the repeat. Copying the blocks would be shorter to write, but the two cases could then drift apart on what resting means. One detail matters here: a failed ASSERT_TRUE inside a helper only returns from the helper, so both callers wrap HoldArrow in ASSERT_NO_FATAL_FAILURE, and a press that does not take still ends the modal test as it does today.

As an example, suppose the stepper kept its repeat timer running when hidden, at its usual 100 ms period. The present modal test opens a box and never hides the page, so it would most likely report nothing wrong. In the new case IsRepeating() would be true right after the switch, and the two 250 ms waits would let several commands through where the count must be 0. With the hold ended on hiding, the count from the mark stays 0 through both waits, the release and the 0.6 s of resting.

The modal test keeps the same sequence, timings and expectations. Its own IsHeld() and IsRepeating() checks after the box closes stay where they are, and the mark it takes inside the timer callback is passed to RestOnArrow. The new case uses its own pair of loopback addresses and its own port, so it should not collide with the other cases, and it needs no new include.

@@ -181,7 +181,27 @@
     int time_;
 };
 
-class InputSafetyTest : public test::PanelFixture {};
+class InputSafetyTest : public test::PanelFixture {
+protected:
+    // Presses `stepper`'s arrow at `arrow` (global) and keeps the button down for a while.
+    void HoldArrow(Pointer& pointer, const CValueStepper* stepper, QPoint arrow) {
+        pointer.Move(window, arrow);
+        pointer.Press(window, arrow);
+        ASSERT_TRUE(stepper->IsHeld());
+        test::Pump(250);  // the hold repeats, as the operator means it to
+    }
+
+    // Rests the released pointer on `arrow`: no command since `mark`, and no repeat.
+    void RestOnArrow(Pointer& pointer, const CValueStepper* stepper, QPoint arrow,
+                     std::size_t mark) {
+        for (int i = 0; i < 6; ++i) {  // 0.6 s, a small move now and then
+            pointer.Move(window, arrow + QPoint(i % 2, 0));
+            test::Pump(100);
+        }
+        EXPECT_EQ(CommandsSince(*processor, mark), 0u);
+        EXPECT_FALSE(stepper->IsRepeating());
+    }
+};
 
 // Hold an arrow, let a modal window open (F1: the about box), release while it is open, close
 // it and rest the pointer on the arrow: the processor hears nothing after the modal opened.
@@ -190,10 +210,7 @@
     CValueStepper* gain = window->EqPage()->Stepper(1031);  // CH1 Band 2 gain
     const QPoint arrow = gain->mapToGlobal(gain->IncreaseRect().center());
     Pointer pointer;
-    pointer.Move(window, arrow);
-    pointer.Press(window, arrow);
-    ASSERT_TRUE(gain->IsHeld());
-    test::Pump(250);  // the hold repeats, as the operator means it to
+    ASSERT_NO_FATAL_FAILURE(HoldArrow(pointer, gain, arrow));
 
     std::size_t mark = 0;
     bool sawModal = false;
@@ -212,12 +229,7 @@
     ASSERT_TRUE(sawModal);
     EXPECT_FALSE(gain->IsHeld());
     EXPECT_FALSE(gain->IsRepeating());
-    for (int i = 0; i < 6; ++i) {  // 0.6 s resting on the arrow, a small move now and then
-        pointer.Move(window, arrow + QPoint(i % 2, 0));
-        test::Pump(100);
-    }
-    EXPECT_EQ(CommandsSince(*processor, mark), 0u);
-    EXPECT_FALSE(gain->IsRepeating());
+    RestOnArrow(pointer, gain, arrow, mark);
 }
 
 // A triple-click on "Linkwitz 2" in CH1 HIPASS: the first press chooses and closes the list,
@@ -256,5 +268,29 @@
     EXPECT_EQ(hipass->Text(), "Linkwitz 2");
 }
 
+// Hold an arrow while its page is hidden and shown again, the button down all the time: the
+// hold ends with the hiding and does not come back with the page.
+TEST_F(InputSafetyTest, HeldArrowThroughAPageSwitchSendsNothingAfterwards) {
+    StartLinked("127.0.27.13", "127.0.27.14", 42705, true);
+    CValueStepper* gain = window->EqPage()->Stepper(1031);  // CH1 Band 2 gain
+    const QPoint arrow = gain->mapToGlobal(gain->IncreaseRect().center());
+    const std::size_t before = Mark();
+    Pointer pointer;
+    ASSERT_NO_FATAL_FAILURE(HoldArrow(pointer, gain, arrow));
+
+    window->SwitchPage(2);
+    ASSERT_FALSE(gain->isVisible());
+    EXPECT_FALSE(gain->IsHeld());
+    EXPECT_FALSE(gain->IsRepeating());
+    const std::size_t mark = Mark();  // the steps made before the switch have arrived
+    EXPECT_GT(CommandsSince(*processor, before), 0u);
+    test::Pump(250);
+    window->SwitchPage(1);
+    ASSERT_TRUE(gain->isVisible());
+    test::Pump(250);
+    pointer.Release(window, arrow);
+    RestOnArrow(pointer, gain, arrow, mark);
+}
+
 }  // namespace
 }  // namespace quorvell
